The NVRAM merge fuzzer only meets a new firmware image that already holds a preserved variable when its raw input bytes happen to form a valid record for that name and GUID. That case is probably rare, and when it occurs the check also accepts the running store's data, although the file header promises the new image's data.

Inputs should be able to ask for a clean image already holding some of the fixture's variables with fuzzer-chosen data, and a merge must then keep that data for the preserved ones. One more mode bit may gain a meaning, so saved inputs that set it may read differently.

The input format has one mode byte, and the rest of the input is the image. Bit 0 lays a valid header over the start, bit 1 fixes FvLength, and bit 2 asks for Commit. With those bits the fuzzer gets past the header checks easily, but the records themselves are still raw bytes. For the image to hold PK already, the bytes have to spell a signature, a plausible size, flags, the name and a GUID that resolves to gEfiGlobalVariableGuid. Coverage guidance can get there, but probably slowly, so the path where a variable already exists in the destination is likely the least exercised part of the merge.

The check for that path is also loose. In the loop over MustCarry(), the line that compares got with want only looks at the old image when the two differ. If the new image held PK with one value and the merge replaced it with the running store's value, got equals want and nothing traps. The header comment says that a variable the new image already held ends up with the new image's data, so such a merge would break the stated rule without being noticed.

I want a mode in which the input describes records instead of image bytes. Bit 3 is free, since the documented bits stop at 2. When it is set, the image starts erased, gets a valid volume header, and then receives the records listed by the rest of the input. Each list item is one byte that chooses a variable, one byte for the data size less one, and then the data. The fuzzer can mutate this form freely, because nearly any byte string with at least one data byte describes at least one record.

The names, GUIDs and attributes should be those of the running store, because a collision needs the same variable on both sides. Today they sit in a local table inside the lambda of Running(), so I move that table to namespace scope as FixtureVars(). The call to WriteNewRecord, including the rule that attributes with a bit of 0x30 set get a VarAuthInfo, moves into WriteVar(). Running() and the planting code then share both, and the running store is built with the same entries, in the same order and with the same arguments as before.

An alternative is to encode the records by hand in the fuzzer, but that would duplicate the record format and could drift from the driver. WriteNewRecord is already how the fixture gets its contents past the rules, and it takes the target store as an argument. StoreOver() already opens and scans an image with the layout the merge uses. It leaves Ops unset, which is enough for reading, so the planting code points the descriptor at MemoryStoreOps before it writes. The volatile store of the write fixture uses the same operations on an ordinary buffer.

Size needs some care. Without Commit the image is as long as the input, so a short record list would give an image too small to hold a header. I therefore give a planted image the running store's size, as Commit already does. The fixture asks for an area of 0x8000 bytes, and six variables with at most 256 bytes of data each fit in that easily. Raw mode keeps its tight, input-sized images, so the small sizes are still covered there.

Take the input 08 00 00 09. Under the present lines bit 3 is ignored, n is 3, and the image is the three bytes 00 00 09, which cannot even hold a volume header, so the merge presumably refuses it. Under the new lines n is the running store's size, the first list byte chooses PK, the size byte 0 means one data byte, and the image holds PK with the value 09. The running store has PK as 01 02 03. After a successful merge the present comparison would accept either value, while the new check accepts only 09.

A second example is 08 08 03 05 00. The selector 8 modulo the six entries is 2, which is BootOrder. The size byte asks for four bytes, but only two are left, so the data is cut to 05 00. The merged image must keep that BootOrder. Boot0001 is still expected as well, because MustCarry() lists it on account of the running store's BootOrder, and the existing check for a preserved variable left behind already demands it.

A variable may appear more than once in the list. Writing it twice would put two live records with the same name into the image, which is not what a clean firmware image looks like, so only the first listing counts. A list that ends without any data byte for its next item simply stops there. Because the size byte is stored less one, no record is planted with empty data, which would otherwise blur into the notion of a deleted variable.

I do not trap when a planted write is refused. The record writer documents that it can reject a value crafted so that no padding makes it read whole, and that is legitimate behaviour. Instead, the new check asks the copy of the image taken before the merge whether it holds the variable, and demands equal data only when it does. The check applies to planted images only. On raw damaged images I leave the looser comparison as it is, since what such an image held before the merge is harder to state with certainty.

Bits 0 and 1 need no special handling. A planted image already carries the header that bit 0 would lay down and the FvLength that bit 1 would set, so applying them again writes the same bytes. Commit combines with planting unchanged, and the existing comparison of now with got then also covers planted data reaching the running store. The one compatibility cost is that saved inputs with bit 3 set are now read as record lists, which the header comment has to explain.

As seeds, I would keep the two inputs above, plus the first with bit 2 set as well, 0C 00 00 09, so that a planted PK goes through a commit. Together they pin down that a held value survives the merge, that a short item is cut at the end of the input, and that the commit publishes the planted value when it is accepted. An input of the single byte 08 is also useful, because it gives an empty but valid volume into which everything in MustCarry() has to be copied.

@@ -8,14 +8,19 @@
 // the image (so that the fuzzer spends its time on the records), bit 1 = fix
 // FvLength to the image size, bit 2 = Commit (the image is cut or padded
 // with erased bytes to the running store's size, so that a commit can be
-// accepted). The rest is the image (at most 64 KiB).
+// accepted), bit 3 = plant (the image is a clean volume of the running
+// store's size that already holds some of its variables; the rest lists them,
+// see PlantRecords, and bits 0 and 1 change nothing). Without bit 3 the rest
+// is the image (at most 64 KiB).
 //
 // Checked: nothing stays borrowed from the scratch pool; without Commit the
 // running store is unchanged, byte for byte; a successful merge leaves every
 // preserved variable of the running store (and the boot option BootOrder
 // lists) readable in the merged image, with the running store's data or, for
 // one the new image already held, with the new image's data; a successful
-// commit makes the running store hold what the merged image holds.
+// commit makes the running store hold what the merged image holds. A preserved
+// variable planted in the new image must keep the planted data: there the
+// running store's data is not accepted in its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,34 @@
 #include "write/preserved_filters.h"
 
 namespace {
+
+struct Var {
+  const char16_t *name;
+  const EFI_GUID *guid;
+  uint32_t attributes;
+  std::vector<uint8_t> data;
+};
+
+// The variables of the running store. A planted image takes names, GUIDs and
+// attributes from here too, with data from the input.
+const std::vector<Var> &FixtureVars() {
+  static const std::vector<Var> vars = {
+      {u"PK", &gEfiGlobalVariableGuid, 0x27, {1, 2, 3}},
+      {u"db", &gEfiImageSecurityDatabaseGuid, 0x27, std::vector<uint8_t>(200, 0x44)},
+      {u"BootOrder", &gEfiGlobalVariableGuid, 0x07, {0x01, 0x00, 0x02, 0x00}},
+      {u"Boot0001", &gEfiGlobalVariableGuid, 0x07, {0x11}},
+      {u"ConIn", &gEfiGlobalVariableGuid, 0x07, {0x22}},
+      {u"Other", &writetest::kVendorA, 0x07, {0x33}},
+  };
+  return vars;
+}
+
+// Writes v into store with the given data, past the rules.
+void WriteVar(const Var &v, const std::vector<uint8_t> &data, VarStore *store) {
+  VarAuthInfo info{};
+  WriteNewRecord(v.name, v.guid, v.attributes, data.size(), data.data(), store, nullptr,
+                 (v.attributes & 0x30) ? &info : nullptr, nullptr, 0);
+}
 
 // The running store, built once: a memory-only main store with preserved
 // variables and boot options, planted past the rules.
@@ -40,25 +73,7 @@
     o.Flash = false;
     o.AreaSize = 0x8000;
     auto *driver = new writetest::Driver(o);
-    struct Var {
-      const char16_t *name;
-      const EFI_GUID *guid;
-      uint32_t attributes;
-      std::vector<uint8_t> data;
-    };
-    const Var vars[] = {
-        {u"PK", &gEfiGlobalVariableGuid, 0x27, {1, 2, 3}},
-        {u"db", &gEfiImageSecurityDatabaseGuid, 0x27, std::vector<uint8_t>(200, 0x44)},
-        {u"BootOrder", &gEfiGlobalVariableGuid, 0x07, {0x01, 0x00, 0x02, 0x00}},
-        {u"Boot0001", &gEfiGlobalVariableGuid, 0x07, {0x11}},
-        {u"ConIn", &gEfiGlobalVariableGuid, 0x07, {0x22}},
-        {u"Other", &writetest::kVendorA, 0x07, {0x33}},
-    };
-    for (const Var &v : vars) {
-      VarAuthInfo info{};
-      WriteNewRecord(v.name, v.guid, v.attributes, v.data.size(), v.data.data(), gStore->MainStore, nullptr,
-                     (v.attributes & 0x30) ? &info : nullptr, nullptr, 0);
-    }
+    for (const Var &v : FixtureVars()) WriteVar(v, v.data, gStore->MainStore);
     NameCacheRebuild();
     return driver;
   }();
@@ -107,6 +122,28 @@
   return s;
 }
 
+// Makes an erased image a clean volume and writes the listed variables into
+// it. Each item of the list: one byte choosing the entry of FixtureVars()
+// (modulo its size), one byte for the data size less one, the data (cut at
+// the end of the input). Only the first item for an entry counts.
+void PlantRecords(uint8_t *image, size_t n, const uint8_t *list, size_t size) {
+  EnsureAreaHeader(image, n, TRUE);
+  VarStore store = StoreOver(image, n);
+  store.Ops = &MemoryStoreOps;
+  const std::vector<Var> &vars = FixtureVars();
+  std::vector<bool> seen(vars.size(), false);
+  size_t at = 0;
+  while (size - at > 2) {
+    const size_t which = list[at] % vars.size();
+    size_t length = (size_t)list[at + 1] + 1;
+    at += 2;
+    if (length > size - at) length = size - at;
+    if (!seen[which]) WriteVar(vars[which], std::vector<uint8_t>(list + at, list + at + length), &store);
+    seen[which] = true;
+    at += length;
+  }
+}
+
 bool ReadFrom(VarStore *s, const Carried &v, std::vector<uint8_t> *data) {
   UINTN size = 0;
   UINT32 attributes = 0;
@@ -130,10 +167,15 @@
   const std::vector<uint8_t> &pristine = Pristine();
   const uint8_t mode = data[0];
   const bool commit = mode & 4;
-  const size_t n = commit ? pristine.size() : size - 1;
+  const bool plant = mode & 8;
+  const size_t n = (commit || plant) ? pristine.size() : size - 1;
   std::unique_ptr<uint8_t[]> image(new uint8_t[n ? n : 1]);
   std::memset(image.get(), 0xFF, n);
-  std::memcpy(image.get(), data + 1, size - 1 < n ? size - 1 : n);
+  if (plant) {
+    PlantRecords(image.get(), n, data + 1, size - 1);
+  } else {
+    std::memcpy(image.get(), data + 1, size - 1 < n ? size - 1 : n);
+  }
   if ((mode & 1) && n >= 96) {
     std::vector<uint8_t> header(n, 0xFF);
     EnsureAreaHeader(header.data(), header.size(), TRUE);
@@ -160,6 +202,7 @@
       if (!ReadFrom(&runningStore, v, &want)) __builtin_trap();  // the fixture holds it
       if (!ReadFrom(&merged, v, &got)) __builtin_trap();         // a preserved variable left behind
       if (got != want && !(ReadFrom(&old, v, &held) && got == held)) __builtin_trap();  // carried with other data
+      if (plant && ReadFrom(&old, v, &held) && got != held) __builtin_trap();  // a planted variable was replaced
       if (commit) {
         std::vector<uint8_t> now;
         if (!ReadFrom(gStore->MainStore, v, &now) || now != got) __builtin_trap();  // the commit did not take
